The TracksWorker tests can pass without looking at the answer they mean to check. After the reopened store, for example, the last check would still succeed if the worker found nothing and asked the service again, because it reads the answer to an earlier call. Other checks index a request or read an answer without making sure that it exists. Each check should judge exactly the answer to its own call, and a missing, extra or unexamined answer should fail the test. The tests should also prove that a newly delivered reply replaces the stored one, which a comment claims today but nothing verifies.

The fixture collects every completion of `getTracks()` in `answers_`, and most checks then read `answers_.back()`. That expression means "the most recent answer of the whole test", not "the answer to the call just made". The two are the same only if the worker really answered. When it did not, `back()` quietly returns the answer to an earlier call, or reads from an empty vector, which is undefined behaviour. The weakness is therefore in how the tests collect answers, not in the worker.

The clearest case is the reopened store in `TheFirstUseAsksTheServiceAndLaterOnesReadTheStore`. By that point two answers have been delivered, and both name "Digital Footprint" and "Identity Theft". The test then creates a new `ObjectStore` over the same folder, calls `getTracks()` and checks that `answers_.back().tracks->size()` is 2. Its purpose is to prove that the data was written to disk.

Suppose the reopened store came back empty. The worker would ask the service, `requests()` would grow from 1 to 2, and no answer would arrive because the test never fires that second request. `answers_` would still hold two entries, `back()` would be the second one, and its size would be 2. The check would pass in precisely the failure it exists to catch. It also never looks at the request count, so nothing else in that part would reveal the problem.

The other tests have related gaps. In `RepliesWithoutTracksAreStoredButAskedForAgain` the third call is followed directly by `requests()[2].error(failure)`, with no check that a third request exists. If the worker had not asked, that would index past the end of a vector of two. In the joined-replies test, `answers_.back()` is read without any sign that an answer arrived, so a worker that went to the service would cause a read from an empty vector and not a clean failure.

I want a single way to read an answer, one that cannot return an old one. A fixture helper, `takeAnswer()`, expects exactly one waiting entry in `answers_`, returns it and empties the vector. Once every check has consumed its answer, an earlier one is no longer there to be mistaken for a new one. `RecordingMessaging` already has a `take` that removes a call and reports a test failure when there is none, so the idea fits the test support code.

The alternative is to keep `answers_` growing and put a size assertion before each read, as the first two calls do with `1u` and `2u`. That works, but each test must then carry a running total, and forgetting one assertion brings the silent success back. That is how the reopened-store check went wrong. Consuming the answer makes the safe form the short form, and the expected count is always one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the size and returns an empty `Answer` when nothing is waiting. An empty `Answer` looks the same as the legitimate "nothing delivered" outcome, but the expectation has already failed the test by then, so the two cannot be confused. Where a test dereferences the track list to read `trackType()`, I put an `ASSERT_TRUE` on the list first, so that a missing list stops the test and is not dereferenced.

More than one answer is a failure as well. A worker that reports an empty list from the store and then the service's reply would leave two entries after the reply, and the size check would show 2 where 1 is expected. To cover an answer that arrives after the last check, `TearDown` expects `answers_` to be empty. When an `ASSERT_` ends a test early this may add a second message, which I accept, because the test is failing anyway. The helper moves the answer out, so the file should include `<utility>` itself.

With the same imagined fault in the reopened store, the new checks behave differently. `requests().size()` is 2 while the test expects 1, and `takeAnswer()` finds 0 entries where it expects 1. Both report a failure. With a healthy store the request count stays at 1, one answer is waiting, and its names are "Digital Footprint" and "Identity Theft". I compare the names and not only the size, and I also compare the stored object with the full reply, hash included.

The comment above the reopened store also says that the copy "is replaced whole by the next fetched reply". No later reply is delivered in that test, so the sentence describes something it does not check. The header of `TracksWorker` promises the same replacement, so I want it tested and not just dropped. The comment should keep the part about the restart, and the replacement belongs where the worker really asks again.

`RepliesWithoutTracksAreStoredButAskedForAgain` is the natural place. Its store holds the list `[1, 2]`, which yields no tracks, so every further call goes to the service. After the empty reply and the failure, a fourth request can deliver a reply with the track "Security Basics". The store must then contain only that reply. One more call must be answered from the store, with the request count staying at 4.

In that test the existing store checks after the empty reply and after the failure only count objects. A count of 1 would also hold if the saved list had been swapped for something else, although the comment says "store untouched". I keep the fetched objects after the first reply and compare the later contents with them. This is stricter than the count and needs no assumption about how a bare list is archived.

Replacing an unusable list does not show what happens when both replies carry tracks, and that is where a mistake would be visible to users. Stored replies are joined, so a second saved copy would show tracks twice. Two calls made before any reply produce this situation: the store is still empty at the second call, so it asks too. Delivering "a" to the first and "b", "c" to the second must give the answers "a" and then "b", "c". If the worker appended, the second answer would probably be "a", "b", "c".

No existing expectation gets weaker. The two size assertions in the first test become the helper's own check for exactly one answer, and the comparisons of names, errors and missing lists keep their expected values. The new expectations rest on behaviour that the worker's header documents: it answers from the store when the store holds tracks, answers later from the reply otherwise, and lets a reply replace the stored copy. Only the tests change, so the program's own behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Kestrova/Core/CoreData/CoreDataHelper.h"
 #include "Kestrova/Core/CoreData/Tracks.h"
@@ -49,6 +50,8 @@
         testing::setMessagingInstance(messaging_);
     }
     void TearDown() override {
+        // An answer left here was delivered without any check having looked at it.
+        EXPECT_TRUE(answers_.empty());
         testing::setMessagingInstance(nullptr);
         testing::setCoreDataContainer(nullptr);
         platform::testing::setStandardUserDefaults(nullptr);
@@ -59,8 +62,17 @@
         std::optional<platform::Error> error;
     };
     std::vector<Answer> answers_;
+    // Removes and returns the one answer delivered since the last take. None, or more than one, is
+    // a test failure, so a check never reads the answer to an earlier getTracks() by mistake.
+    Answer takeAnswer() {
+        EXPECT_EQ(answers_.size(), 1u);
+        if (answers_.empty()) return {};
+        Answer answer = std::move(answers_.back());
+        answers_.clear();
+        return answer;
+    }
     // The worker is a temporary that is gone before a recorded reply is fired, so its callbacks
-    // must work without it. Answers pile up in answers_ in the order of delivery.
+    // must work without it. Answers wait in answers_ until takeAnswer() hands them over.
     void getTracks() {
         TracksWorker().getTracks(
             [this](std::optional<TracksWorker::TrackList> tracks, std::optional<platform::Error> error) {
@@ -80,26 +92,31 @@
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_FALSE(UserDefaultsHelper::isFirstTimeLaunch());  // set before any reply
     json reply{{"tracks", json::array({track("Digital Footprint"), track("Identity Theft")})}, {"hashCode", "h"}};
+    EXPECT_TRUE(answers_.empty());  // the answer waits for the reply
     requests()[0].success(reply);
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(names(answers_[0].tracks), (std::vector<std::string>{"Digital Footprint", "Identity Theft"}));
-    EXPECT_EQ(answers_[0].tracks->at(1)->trackType(), TrackModel::TrackType::identityTheft);
+    const std::vector<std::string> trackNames{"Digital Footprint", "Identity Theft"};
+    const Answer fetched = takeAnswer();
+    EXPECT_EQ(names(fetched.tracks), trackNames);
+    ASSERT_TRUE(fetched.tracks);
+    EXPECT_EQ(fetched.tracks->at(1)->trackType(), TrackModel::TrackType::identityTheft);
     // The reply is saved as it came, hash included, inside the object's own tracks attribute,
     // hence tracks within tracks.
     EXPECT_EQ(store_->fetchAll("Tracks").objects, (std::vector<json>{json{{"tracks", reply}}}));
 
     getTracks();
     EXPECT_EQ(requests().size(), 1u);
-    ASSERT_EQ(answers_.size(), 2u);
-    EXPECT_EQ(names(answers_[1].tracks), names(answers_[0].tracks));
+    EXPECT_EQ(names(takeAnswer().tracks), trackNames);
 
-    // The stored copy survives a new helper (a restart) and is replaced whole by the next fetched reply.
+    // The stored copy survives a new store (a restart) and still answers without a request.
     store_ = platform::ObjectStore::create("DataModel", folder_.path());
     // The new store opens the same folder, so whatever it returns must have been written to disk.
     testing::setCoreDataContainer(store_);
     CoreDataHelper::sharedInstance().attemptFetch<Tracks>("tracks");
     getTracks();
-    EXPECT_EQ(answers_.back().tracks->size(), 2u);
+    // A store that came back empty would show here as a second request and a missing answer.
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(names(takeAnswer().tracks), trackNames);
+    EXPECT_EQ(store_->fetchAll("Tracks").objects, (std::vector<json>{json{{"tracks", reply}}}));
 }
 
 TEST_F(TracksWorkerTest, RepliesWithoutTracksAreStoredButAskedForAgain) {
@@ -110,24 +127,40 @@
     // A list is no usable reply, but it is saved all the same. It yields no tracks, so the next
     // call asks the service again although the store holds one object.
     requests()[0].success(json::array({1, 2}));
-    EXPECT_EQ(names(answers_.back().tracks), std::vector<std::string>{});
-    EXPECT_FALSE(answers_.back().error);
-    EXPECT_EQ(store_->fetchAll("Tracks").objects.size(), 1u);
+    const Answer unusable = takeAnswer();
+    EXPECT_EQ(names(unusable.tracks), std::vector<std::string>{});
+    EXPECT_FALSE(unusable.error);
+    const auto saved = store_->fetchAll("Tracks").objects;
+    EXPECT_EQ(saved.size(), 1u);
 
     getTracks();
     ASSERT_EQ(requests().size(), 2u);
     requests()[1].success(std::nullopt);  // nothing delivered: no list, no error, store untouched
-    EXPECT_EQ(answers_.back().tracks, std::nullopt);
-    EXPECT_FALSE(answers_.back().error);
-    EXPECT_EQ(store_->fetchAll("Tracks").objects.size(), 1u);
+    const Answer nothing = takeAnswer();
+    EXPECT_EQ(nothing.tracks, std::nullopt);
+    EXPECT_FALSE(nothing.error);
+    EXPECT_EQ(store_->fetchAll("Tracks").objects, saved);
 
     getTracks();
+    ASSERT_EQ(requests().size(), 3u);
     platform::Error failure{"QK", -1009, "Offline"};
-    // A failure is passed on unchanged and adds nothing to the store.
+    // A failure is passed on unchanged and leaves the store as it was.
     requests()[2].error(failure);
-    EXPECT_EQ(answers_.back().error, failure);
-    EXPECT_FALSE(answers_.back().tracks);
-    EXPECT_EQ(store_->fetchAll("Tracks").objects.size(), 1u);
+    const Answer failed = takeAnswer();
+    EXPECT_EQ(failed.error, failure);
+    EXPECT_FALSE(failed.tracks);
+    EXPECT_EQ(store_->fetchAll("Tracks").objects, saved);
+
+    // A usable reply takes the place of the saved list, and from then on the store answers.
+    getTracks();
+    ASSERT_EQ(requests().size(), 4u);
+    json usable{{"tracks", json::array({track("Security Basics")})}, {"hashCode", "h"}};
+    requests()[3].success(usable);
+    EXPECT_EQ(names(takeAnswer().tracks), std::vector<std::string>{"Security Basics"});
+    EXPECT_EQ(store_->fetchAll("Tracks").objects, (std::vector<json>{json{{"tracks", usable}}}));
+    getTracks();
+    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(names(takeAnswer().tracks), std::vector<std::string>{"Security Basics"});
 }
 
 TEST_F(TracksWorkerTest, TracksOfSeveralStoredRepliesAreJoinedInFetchOrder) {
@@ -142,7 +175,25 @@
     EXPECT_TRUE(requests().empty());
     // The element 3 is skipped without losing its neighbour "b", and the reply that is a bare list
     // adds nothing, so "x" is absent.
-    EXPECT_EQ(names(answers_.back().tracks), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(takeAnswer().tracks), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TracksWorkerTest, TheLaterOfTwoRepliesReplacesTheTracksOfTheEarlier) {
+    getTracks();
+    // No reply has come yet, so the store is still empty and the second call asks as well.
+    getTracks();
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_TRUE(answers_.empty());
+
+    json earlier{{"tracks", json::array({track("a")})}};
+    requests()[0].success(earlier);
+    EXPECT_EQ(names(takeAnswer().tracks), std::vector<std::string>{"a"});
+
+    // Saved next to the earlier reply, this one would be joined with it and "a" would show again.
+    json later{{"tracks", json::array({track("b"), track("c")})}};
+    requests()[1].success(later);
+    EXPECT_EQ(names(takeAnswer().tracks), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(store_->fetchAll("Tracks").objects, (std::vector<json>{json{{"tracks", later}}}));
 }
 
 }  // namespace
